Size the body worker pool by the CPU quota as well as by the processors the process may run on. Today only the affinity mask counts. A process held to one and a half CPUs by a cgroup v2 quota on a 16-processor machine therefore still gets eight workers, which compete for time that the group does not have and get the process throttled. The worker count should follow the lowest cgroup v2 quota that applies to the process, including quotas set on parent groups. Without such a quota, the count should be what it is today, and the existing bounds of two and eight should hold.

WorkerCount asks sched_getaffinity for the set of processors the process may run on, counts them, subtracts one and clamps the result to between 2 and 8. The affinity mask says where threads may run, but not how much time they get. A cgroup CPU quota leaves the mask alone: the kernel lets every thread run anywhere and then stops the whole group once its quota for the period is used up. A pool sized from the mask is therefore too large exactly where CPU time is scarcest, and the throttling hits every thread of the process, probably including the one that reads from the network.

Take a machine with 16 processors and a group whose cpu.max reads "150000 100000", which means 150 ms of CPU time in every 100 ms. The present code computes 16 - 1 = 15 and clamps it to 8 workers. With the quota taken into account, 150000 over 100000 rounds up to 2 processors, 2 - 1 is 1, and the lower bound raises that to 2 workers. With "400000 100000" on the same machine the answer goes from 8 to 3, so the quota also matters above the lower bound.

The place to apply the quota is the processor count, before one is subtracted and before the clamp. A container with four CPUs' worth of quota then gets the same pool as a machine with four processors, and the existing rule stays the only sizing rule. An environment variable would also let someone shrink the pool, but it would put the burden on whoever deploys the program, while the kernel already publishes the number. I round the quota up because a fraction of a processor is still usable time, and because a quota below one CPU must not become zero processors.

A quota can sit on any level of the hierarchy, and the tightest one wins. A service manager may limit a parent slice while the process's own group says "max". So I take the path from the "0::" line of /proc/self/cgroup, look at that group, and then cut the path back one component at a time until the mount root has been looked at too. Each step can only lower the limit that is passed along, which makes the order of the groups irrelevant.

The walk also covers containers. With a private cgroup namespace the path is just "/", and the group at the mount root is the container's own, so its cpu.max is found there. If the path names groups that are not present under the mount, opening their cpu.max fails, the limit passes through unchanged, and the walk still ends at the root. For the path "/" the root file is read twice, which is harmless and not worth a special case.

Everything that cannot be read has to mean "no quota". A missing file, a missing "0::" line and a first field of "max" all end in a failed stream extraction or a loop that finds nothing, so the affinity count comes back as it went in. I also treat a zero quota or period as no quota, which keeps the division safe. Since the prefix check requires a slash after "0::", a non-empty path always contains a slash, and cutting at rfind is well defined. I only cover cgroup v2 here: version 1 keeps quota and period in separate files under a controller path, and on such systems the count stays as it is today.

The quota is looked at when WorkerCount runs, so a later change to cpu.max is not followed. That matches the affinity mask, which is sampled at the same moment. The cost is a few small reads, probably once for each pool that is created.

Both helpers have internal linkage and the mount root and /proc/self/cgroup are fixed paths, so a unit test cannot feed them sample files directly. A check is better done by running the program in a group with a known quota and counting the worker threads. On 16 processors it should find 2 for "150000 100000", 3 for "400000 100000" and 8 for "max 100000", and also 3 when the "400000 100000" quota sits only on the parent group.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include <hotlaunch/base/Files.h>
 
@@ -22,12 +25,45 @@
 // Buffers kept for reuse: as many as a few transfers have waiting at most.
 constexpr std::size_t SPARE_BUFFERS = 16;
 
+// Where the cgroup v2 hierarchy is mounted.
+constexpr const char* CGROUP_ROOT = "/sys/fs/cgroup";
+
+// The processors that one group's CPU quota pays for, rounded up, or limit if that is lower or the
+// group has no quota. cpu.max holds "<quota> <period>", with "max" as the quota for none.
+int GroupProcessors(const std::filesystem::path& group, int limit) {
+  std::ifstream file(group / "cpu.max");
+  std::uint64_t quota = 0;
+  std::uint64_t period = 0;
+  if (!(file >> quota >> period) || quota == 0 || period == 0) return limit;
+  const std::uint64_t processors = quota / period + (quota % period != 0 ? 1 : 0);
+  return static_cast<int>(std::min(processors, static_cast<std::uint64_t>(limit)));
+}
+
+// The lowest quota of the process's own group and the groups above it, at most limit. A group that
+// is not found under the mount, as can happen in a container, is passed over.
+int QuotaProcessors(int limit) {
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    if (line.rfind("0::/", 0) != 0) continue;  // a version 1 hierarchy
+    std::string group = line.substr(3);
+    for (;;) {
+      limit = GroupProcessors(CGROUP_ROOT + group, limit);
+      if (group.empty()) break;  // that was the root of the mount
+      group.resize(group.rfind('/'));
+    }
+  }
+  return limit;
+}
+
+// One processor is left to the rest of the program. The affinity mask does not show a CPU quota,
+// and more workers than the quota pays for only get the whole process throttled.
 int WorkerCount() {
   cpu_set_t set;
   CPU_ZERO(&set);
   int processors = 1;
   if (sched_getaffinity(0, sizeof set, &set) == 0) processors = CPU_COUNT(&set);
-  return std::clamp(processors - 1, 2, 8);
+  return std::clamp(QuotaProcessors(processors) - 1, 2, 8);
 }
 
 }  // namespace
